When a user picks a voxet (*.vo) or VTK grid (*.vtk) file in the existing mesh command, nothing explains the failure. The mesh reader leaves these formats unread without a message, yet by then the loaded mesh and model have been reset and the model command is disabled.

Such a pick should be refused with a message that names the format and the file. The loaded mesh and model, the kept mesh path and the model command should stay as they were. Reading such a file directly by path should show a message too, while still clearing the state and returning -1.

The mesh dialog offers two formats that the program does not read. `mesh_filter` has a pair for `*.vo` and a pair for `*.vtk`, so a user can reasonably expect either to load. The contract of `read_mesh_file` says that it returns -1 after a message for every failure except a voxet or VTK file. For these two formats it recognises the file, leaves it unread and shows no message.

Neither function here fills that gap. `read_existing_mesh` calls the reader and turns `mesh_loaded` into 0 or -1, so the silent failure becomes a silent -1. `menu_read_inversion_mesh_Click` passes that -1 on. The user picks a file, the dialog closes and no message appears.

The silence hides a loss as well. Once the dialog returns a file, the menu command calls `reset_mesh_state`, which also resets the model state. It then sets `read_model_enabled` to false and overwrites `mesh_path`, all before the reader has looked at the file. A user who had a mesh and a model loaded ends up with neither marked as loaded and with a disabled model command, because of a file that could not have been read in any case.

Suppose a mesh is loaded from `/data/road.msh` and the user picks `/data/block.vo`. Under the present lines the command returns -1 without a message, `mesh_loaded` is false, `mesh_path` is `/data/block.vo` and `read_model_enabled` is false. Under the new lines it also returns -1, but `mesh_loaded` stays true, `mesh_path` stays `/data/road.msh` and the flag keeps its value. The message reads "Voxet files (*.vo) cannot be read as an inversion mesh: block.vo", followed by a second line saying that the mesh already loaded is kept.

The simplest alternative is to drop the two pairs from the filter. That is not enough, because the "All files" pair still lets the user pick such a file, and a path can also reach `read_existing_mesh` without any dialog. It would also change what the dialog offers, and a user looking for a voxet file would find an empty folder instead of an explanation. I keep the filter text as it is and add a comment saying why the pairs remain.

Another option is to show a message whenever the read fails. The reader already reports its other failures, so that would give two messages for an ordinary bad mesh file. It would also come after the reset, too late to save the loaded mesh. The decision has to come before the state is touched, and it has to cover just the two silent formats.

I therefore decide by extension, using a small table that holds each extension and the name the message gives it. The filter offers the formats by the same two extensions, so the table and the dialog agree. The reader probably recognises them by extension too. That still has to be checked, because a valid mesh text saved under a `.vtk` name would now be refused without the reader looking at it.

The comparison ignores letter case through `equal_case_blind`, since files copied from other systems often have upper-case extensions. `SURVEY.VTK` gives "VTK grid files (*.vtk) cannot be read as an inversion mesh: SURVEY.VTK". A file called just `mesh`, which the filter also accepts, has an empty extension, matches neither entry and goes on to the reader as it does now.

The two entry points need the check at different moments. In the menu command it belongs right after the cancel test, because a refused pick should leave things as a cancel does. `read_existing_mesh` is documented to clear the mesh state and keep the path, and its callers may rely on the mesh not being loaded after -1. There I keep both resets and the stored path, and put the check in place of the silent reader call. The road creation code calls this function with a path joined to its working folder, so it gets the same -1 as before, now with a message.

The sentence about the kept mesh must be true in both places. `refuse_mesh` adds it only when `mesh_loaded` is set. In `read_existing_mesh` the flag has just been cleared, so the sentence is left out, and in the menu command it appears only if there is a mesh to keep. The menu command returns as soon as the check refuses, so the user sees one message and not two.

The check does not ask whether the file exists. A path ending in `.vo` with no file behind it now gets the format message, whatever the reader says about it today. I accept that because the text speaks of the format and does not claim that the file is there, and creating the file would not help the user. The comment at the top of the file also has to change, since it says that reporting is left to the mesh reader and that the mesh command clears the model command's flag without exception.

A test should load a mesh, let the dialog return a `.vo` path, and check the -1, the message, the unchanged `mesh_path`, and that `mesh_loaded` and `read_model_enabled` are still true. A second test should use an upper-case `.VTK` name with no mesh loaded and check that the message lacks the sentence about the kept mesh. A third should call `read_existing_mesh` directly with a `.vtk` path after a successful read, expecting -1, one message, a cleared `mesh_loaded` and the new path stored.

@@ -1,13 +1,17 @@
 /*
  * Reads an existing inversion's mesh and model, either from a given path or through the two File
- * menu commands. Reading a mesh resets the mesh and model state, stores the path and leaves
- * reporting to the mesh reader. Reading a model first refuses unless a mesh path is kept, its file
- * exists and a mesh is loaded, and then resets only the model state. The mesh command clears the
- * model command's enabled flag and sets it again only after a mesh is read.
+ * menu commands. Reading a mesh resets the mesh and model state and stores the path. A file whose
+ * extension names a format that the mesh reader leaves unread is then refused with a message; any
+ * other reporting is left to the mesh reader. Reading a model first refuses unless a mesh path is
+ * kept, its file exists and a mesh is loaded, and then resets only the model state. The mesh
+ * command refuses a file of an unread format before it touches any state. For any other file it
+ * clears the model command's enabled flag and sets it again only after a mesh is read.
  */
 #include "kestrel/refinement/existing_inversion.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "common/folders.h"
 #include "common/path_text.h"
@@ -17,13 +21,26 @@
 namespace ostrel::kestrel {
 namespace {
 
-// Label and pattern pairs separated by '|', with several patterns joined by ';'.
+// Label and pattern pairs separated by '|', with several patterns joined by ';'. The mesh filter
+// offers voxet and VTK files although they are refused (see unread_formats), so that a user who
+// looks for one finds it and is told why it cannot be used.
 constexpr std::string_view mesh_filter =
     "UBC mesh Files|*.mesh;*.msh;*.dat;mesh|RES3DINV Inversion Files|*.inv|GoCad voxet "
     "files|*.vo|VTK grid files|*.vtk|All files (*.*)|*.*";
 constexpr std::string_view model_filter =
     "UBC model Files|*.sus;*.mod;*.kap;*.den;*.rho;*.con;*.res;*.chg;*.eta;*.sns|All files "
     "(*.*)|*.*";
+
+// A mesh format that the mesh reader recognises and leaves unread without a message.
+struct unread_format {
+  std::string_view extension;  // without the dot; letter case does not matter
+  std::string_view name;       // begins the message of the refusal
+};
+
+constexpr std::array<unread_format, 2> unread_formats = {{
+    {"vo", "Voxet"},
+    {"vtk", "VTK grid"},
+}};
 
 bool is_blank(std::string_view text) { return trim_blanks(text).empty(); }
 
@@ -32,6 +49,31 @@
   const auto native = native_path(path);
   std::error_code ignored;
   return native && std::filesystem::is_regular_file(*native, ignored);
+}
+
+// Returns the unread format that the extension of the path names, or nullptr when it names none.
+const unread_format* find_unread_format(const std::string& path) {
+  const std::string extension = file_extension(path);
+  for (const unread_format& format : unread_formats) {
+    if (equal_case_blind(extension, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The refusal of a mesh file that the mesh reader would leave unread without a message. Only the
+// extension counts, so a path without a file behind it is refused as well.
+int refuse_mesh(const std::string& path, const inversion_mesh& mesh, Prompt& prompt) {
+  const unread_format* format = find_unread_format(path);
+  if (format == nullptr) return 0;
+  std::string text(format->name);
+  text += " files (*.";
+  text += format->extension;
+  text += ") cannot be read as an inversion mesh: ";
+  text += file_name_of_path(path);
+  // A caller that has already reset the mesh has none to keep.
+  if (mesh.mesh_loaded) text += "\nThe mesh already loaded is kept";
+  prompt.show_message(text);
+  return -1;
 }
 
 // The refusals of the model command.
@@ -60,6 +102,8 @@
   reset_mesh_state(mesh, model);
   mesh.mesh_path = path;
   reset_mesh_state(mesh, model);
+  // The state is cleared and the path kept for a refused file too, as after any failed read.
+  if (refuse_mesh(path, mesh, prompt) != 0) return -1;
   read_mesh_file(mesh, model, prompt, ask_options);
   return mesh.mesh_loaded ? 0 : -1;
 }
@@ -84,8 +128,10 @@
   choose_open_file(
       menus.dialogs, chosen, mesh_filter, "Select the mesh definition file", status,
       start_folder.empty() ? std::nullopt : std::optional<std::string_view>(start_folder));
-  // A cancel returns -1 before any state is touched.
+  // A cancel returns -1 before any state is touched, and so does a file of an unread format: the
+  // mesh and model already loaded, the mesh path and the model command stay as they were.
   if (status != 0) return -1;
+  if (refuse_mesh(chosen, menus.mesh, menus.prompt) != 0) return -1;
   // The model command stays disabled if the read below fails.
   reset_mesh_state(menus.mesh, menus.model);
   menus.read_model_enabled = false;
